StrataSum's logUpperTail, logLowerTail and variance give no dependable answer at a log odds ratio of plus or minus infinity, although meanMinusObserved takes one. They should return the limiting distribution's values there, so that callers can evaluate the ends of the theta range directly.

NoncentralHypergeometric accepts a log odds ratio of minus or plus infinity and treats the count as its lowest or highest value for sure. meanMinusObserved is built on that class, so it takes the same range. logTail and variance do not: they pass whatever theta they get to windowFor and then work on tilted weights. tilted multiplies theta - window.theta by s - observed, which has no usable value when theta is infinite. Suppose S runs from 0 to 10, the observed sum is 4, and a window was made at theta 0.5. At theta = +infinity the term at s = 5 is infinite, the one at s = 3 is minus infinity, and the one at s = 4 is infinity times 0, which is NaN. There is no finite largest term to scale by, so the sums taken from these terms are probably NaN too.

The limit itself is simple. When theta is infinite, S equals m_highest or m_lowest with certainty, depending on the sign. A tail therefore holds either the whole distribution or none of it, and the variance is 0. I answer this at the top of logTail and variance, before windowFor is called. Handling it inside tilted would not be enough, because a convolution at an infinite theta could still be attempted and charged to the work budget. Replacing infinity with a large finite theta would also cost a convolution and would give only an approximation.

In the example, logUpperTail(+infinity, 4) now gives 0, because 10 >= 4. logLowerTail(+infinity, 4) gives log(DBL_MIN), about -708, because the declared contract is that a log tail is at least that value, so minus infinity would break it. At minus infinity the two results swap, since S is then 0. The comparisons with x are inclusive, so an upper tail at x = 10 is still 0 at +infinity.

One consequence is that these answers arrive even after the work budget has run out, when a finite theta gives NaN. I think that is right, since no window is needed, and the opening comment has to say so. I also note in tilted that theta must be finite. Finite values of theta skip the new branches, so their results do not change. A test should check both signs of infinity for both tails, with x at an end of the support and strictly inside it, and a variance of 0. It should also check that a StrataSum with no work allowed still gives these answers and that tooMuchWork() stays false afterwards.

@@ -5,7 +5,8 @@
  * by all calls. logTail and variance then make one pass over the chosen window, scaling each sum
  * by its own largest term before taking exponentials. Once a convolution is refused or the window
  * cap is reached, m_tooMuchWork stays set, so every later windowFor returns null and the tails and
- * variance return NaN.
+ * variance return NaN. An infinite theta is the exception: S is then one end of its support for
+ * sure, and logTail and variance answer without a window.
  */
 #include "stats/exact/detail/stratasum.h"
 
@@ -26,7 +27,8 @@
 {
     // The stored weight is log P_1 + window.theta (s - observed), so adding (theta -
     // window.theta)(s - observed) gives log P_1 + theta (s - observed); e.g. window.theta 0.5,
-    // theta 1, s - observed 2 adds 1.
+    // theta 1, s - observed 2 adds 1. theta must be finite: an infinite one gives NaN where s is
+    // the observed sum.
     return window.logWeights[i] + (theta - window.theta) * (window.first + double(i) - observed);
 }
 
@@ -127,6 +129,13 @@
 
 double StrataSum::logTail(double theta, double x, bool upper)
 {
+    // At an infinite theta S is one end of its support for sure, so the tail holds the whole
+    // distribution or none of it, and no window is needed.
+    if (std::isinf(theta)) {
+        const double certain = theta > 0 ? m_highest : m_lowest;
+        const bool inTail = upper ? certain >= x : certain <= x;
+        return inTail ? 0.0 : std::log(DBL_MIN);
+    }
     const SumWindow *window = windowFor(theta);
     if (!window)
         return NAN;
@@ -166,6 +175,9 @@
 
 double StrataSum::variance(double theta)
 {
+    // At an infinite theta S is one end of its support for sure and does not vary.
+    if (std::isinf(theta))
+        return 0;
     const SumWindow *window = windowFor(theta);
     if (!window)
         return NAN;
